When a bundle's Info.plist lists several factories for the AudioServerPlugIn type, the loader considers the first one and ignores the rest. If that entry is stale, malformed or names no symbol, the bundle is refused, even though a later factory in the list is complete. Reading a bundle should settle on the first listed factory that CFPlugInFactories gives a symbol for, and report that factory's UUID and symbol. A bundle whose first factory works must get the same result as today. If no listed factory is usable, reading must still fail, saying why.

The choice of factory happens in two steps while the Info.plist is read. `FindFactoryUUID` looks up the array that `CFPlugInTypes` holds for the plug-in type and returns the text at index 0. `FindFactorySymbol` then takes that one UUID and searches `CFPlugInFactories` for it. The comment in the first function says it plainly: for a list of A and B, A is used and B is ignored.

The weakness is that the first step commits to an entry before anything is known about it. Whether the text is a well-formed UUID, whether `CFPlugInFactories` has a key for it and whether that key names a symbol all come out only in `FindFactorySymbol`. By then B has been dropped, so every one of those findings ends in `Fail`. The property is an array, and a plist that lists two factories there gets no benefit from the second one.

Take a list of A and B where `CFPlugInFactories` has a single entry, B mapped to `CreateB`. Under the present lines `FindFactoryUUID` returns A, the loop finds no key equal to A, and the bundle is refused with "CFPlugInFactories has no entry for factory A". Under the new lines A is passed over, B is looked up, and `ReadBundleInfo` stores B in `FactoryUUID` and `CreateB` in `FactorySymbol`.

I want the first step to return the whole list in its order and the second step to make the choice. `ListFactoryUUIDs` therefore collects the text of each array element, and `ChooseFactory` goes through them until one has a non-empty symbol. It returns the UUID and the symbol together in a small struct, because the caller can no longer assume that the UUID is the first listed one. The two fields of `BundleInfo` are then filled from the same pair and cannot disagree.

The smallest alternative is to keep `FindFactorySymbol` as it is and call it once per UUID, catching the exception that `Fail` throws and moving on. I don't like that, because it uses exceptions for an ordinary outcome, and it would also swallow the failure about a missing `CFPlugInFactories` dictionary, which concerns the plist as a whole and not one entry. Keeping the test of each entry inside one loop makes the difference clear: a missing dictionary fails at once, while an unusable entry only means trying the next.

Calling the present search repeatedly has a second drawback. It walks the keys up to the first match and parses each as a UUID for every factory it is asked about. With one UUID that is at most a single pass, but with a list the work can become the product of the two sizes, and the plist comes from a bundle that the host did not write. So I parse the keys once, in `FactoriesByUUID`, and put them in a `std::map`. Each listed factory then costs one parse and one lookup.

The map needs a key that treats two spellings of the same UUID as equal, since the present code compares with `CFEqual` on parsed UUIDs so that letter case does not matter. `CFUUIDCreateString` is documented to give upper-case text in the 8-4-4-4-12 form, so parsing a text and writing it out again gives one spelling per UUID. `CanonicalUUID` does this for both sides, which means a listed UUID in small letters still finds a key in capitals. A text that is no UUID gives nothing, so a stray key is passed over as it is now.

Two keys may spell the same UUID in different case. The present loop stops at the first match in the order that the dictionary hands out, and the comment there notes that this order is not promised. `emplace` does not overwrite an existing key, so the first one encountered wins here too. I see no reason to make that case stricter in the same step.

The UUID that ends up in `FactoryUUID` stays the text from `CFPlugInTypes`, not the canonical form. Anything that shows the field therefore prints what the plist says, and a bundle whose first factory is complete gets exactly the UUID and symbol it gets today. The canonical text serves only as a lookup key inside the two functions.

Array elements that are not strings need a decision. At present a number at index 0 gives "CFPlugInTypes lists a factory that is not a UUID string". With a list, a number followed by a good UUID should not stop the good one, so `ListFactoryUUIDs` skips what has no text and fails with that message only when no text is left. Because this check still comes before `CFPlugInFactories` is looked up, a list holding just a number gives the same message as now, whether or not that dictionary exists.

The failure message matters because it is all that a driver author gets to work with. I keep the three present texts for an entry that is not a UUID, has no key, or names no symbol, and I remember the one that belongs to the first text entry. For a list with one such entry the message is unchanged. If A and B both lack a key, it becomes "CFPlugInFactories has no entry for factory A; no other listed factory is usable either". Joining the reasons for all entries would be more complete, but a long list would then produce a huge message where one line is wanted.

One message does shift. If the first element is a number and the second is a UUID without a key, today's text complains about the number, while the new text names the UUID that has no entry. Both are true of that plist, and I find the second more useful, since it names something the author can search for.

The choice rests on the plist alone, so none of the bundle's code runs while it is made. `Session` and the tests pass the result of `ReadBundleInfo` on to the loading step, and that still works because the record keeps its shape and describes one factory. Two comments have to follow: the one at the top that describes the two steps, and the one on `Fail`, which names the function that ends on a call to it without a return. `<map>` is the only new include.

A test should write small plists and call `ReadBundleInfo` on them. The central case is A and B with an entry only for B, expecting B and its symbol. Next to it belong a malformed first UUID, a first factory with an empty symbol and a number in first place, each followed by a good one. A plist where both are complete must give A, which pins the order. Finally, a single factory without an entry should give today's message, and two such factories should give the message that starts with A's problem.

@@ -1,7 +1,8 @@
 /*
  * Takes a driver bundle from a path on disk to a driver interface ready to be called.
- * ReadBundleInfo reads Info.plist and finds the factory by two steps, plug-in type to factory UUID
- * and factory UUID to symbol, without running any of the bundle's code. LoadDriver then has
+ * ReadBundleInfo reads Info.plist and finds the factory by two steps, plug-in type to the listed
+ * factory UUIDs and the first of these that has a symbol to that symbol, without running any of
+ * the bundle's code. LoadDriver then has
  * LoadFactory load the executable and resolve that symbol, calls the factory and asks its object
  * for the driver interface. Problems found on the way go through Fail, which throws, so later
  * steps can count on what earlier ones checked.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -35,7 +37,7 @@
 constexpr const char* kPlugInTypeUUID = "443ABAB8-E7B3-491A-B985-BEB9187030DB";
 
 // The noreturn mark lets callers use a checked value straight after the test, and lets
-// FindFactorySymbol end on a call to this without a return.
+// ChooseFactory end on a call to this without a return.
 [[noreturn]] void Fail(const fs::path& bundle, const std::string& why)
 {
     throw HostError(ExitCode::Bundle, "bundle " + bundle.string() + ": " + why);
@@ -85,7 +87,8 @@
     return *text;
 }
 
-std::string FindFactoryUUID(const fs::path& bundle, CFDictionaryRef plist)
+// The factories listed for the AudioServerPlugIn type, in the plist's order; never empty.
+std::vector<std::string> ListFactoryUUIDs(const fs::path& bundle, CFDictionaryRef plist)
 {
     const auto types =
         static_cast<CFDictionaryRef>(Lookup(plist, "CFPlugInTypes", CFDictionaryGetTypeID()));
@@ -96,51 +99,97 @@
     if (factories == nullptr || CFArrayGetCount(factories) == 0)
         Fail(bundle, std::string("CFPlugInTypes has no factory for the AudioServerPlugIn type ") +
                          kPlugInTypeUUID);
-    // Only the first factory counts: for a list of A and B, A is used and B is ignored. The count
-    // test above keeps index 0 in range. Whether the text is a well-formed UUID shows only in
-    // FindFactorySymbol, which parses it.
-    const std::optional<std::string> uuid = CfStringText(CFArrayGetValueAtIndex(factories, 0));
+    // An entry that is not text is skipped, so that it does not hide a usable one after it.
+    // Whether a text is a well-formed UUID shows only in ChooseFactory, which parses it.
+    std::vector<std::string> uuids;
+    const CFIndex count = CFArrayGetCount(factories);
+    for (CFIndex i = 0; i < count; ++i)
+    {
+        const std::optional<std::string> uuid = CfStringText(CFArrayGetValueAtIndex(factories, i));
+        if (uuid)
+            uuids.push_back(*uuid);
+    }
+    if (uuids.empty())
+        Fail(bundle, "CFPlugInTypes lists a factory that is not a UUID string");
+    return uuids;
+}
+
+// The one spelling (capitals) of the UUID in the text, so that letter case does not matter when
+// two are compared; nothing when the text is no UUID.
+std::optional<std::string> CanonicalUUID(CFStringRef text)
+{
+    CfRef<CFUUIDRef> uuid(CFUUIDCreateFromString(kCFAllocatorDefault, text));
     if (!uuid)
-        Fail(bundle, "CFPlugInTypes lists a factory that is not a UUID string");
-    return *uuid;
-}
-
-std::string FindFactorySymbol(const fs::path& bundle,
-                              CFDictionaryRef plist,
-                              const std::string& factoryUUID)
-{
-    const auto factories =
-        static_cast<CFDictionaryRef>(Lookup(plist, "CFPlugInFactories", CFDictionaryGetTypeID()));
-    if (factories == nullptr)
-        Fail(bundle, "Info.plist has no CFPlugInFactories dictionary");
-    // Keys are UUID text; compare as UUIDs so letter case does not matter.
-    CfRef<CFStringRef> wantedText = MakeCfString(factoryUUID);
-    CfRef<CFUUIDRef> wanted(CFUUIDCreateFromString(kCFAllocatorDefault, wantedText.Get()));
-    if (!wanted)
-        Fail(bundle, "factory UUID \"" + factoryUUID + "\" is not a UUID");
+        return std::nullopt;
+    CfRef<CFStringRef> canonical(CFUUIDCreateString(kCFAllocatorDefault, uuid.Get()));
+    return CfStringText(canonical.Get());
+}
+
+// The values of CFPlugInFactories by canonical UUID, borrowed from the dictionary. Built once, so
+// that a long list of factories does not parse every key again for each of them.
+std::map<std::string, CFTypeRef> FactoriesByUUID(CFDictionaryRef factories)
+{
     const CFIndex count = CFDictionaryGetCount(factories);
     std::vector<const void*> keys(static_cast<std::size_t>(count));
     std::vector<const void*> values(static_cast<std::size_t>(count));
     // Fills both arrays so that keys[i] belongs to values[i]. The pointers are borrowed from the
     // dictionary and come in no promised order.
     CFDictionaryGetKeysAndValues(factories, keys.data(), values.data());
+    std::map<std::string, CFTypeRef> byUUID;
     for (CFIndex i = 0; i < count; ++i)
     {
         if (CFGetTypeID(keys[i]) != CFStringGetTypeID())
             continue;
-        CfRef<CFUUIDRef> key(
-            CFUUIDCreateFromString(kCFAllocatorDefault, static_cast<CFStringRef>(keys[i])));
-        // A key that is text but no UUID parses to null and is passed over, so one stray entry
-        // does not spoil the rest.
-        if (key && CFEqual(key.Get(), wanted.Get()))
+        // A key that is text but no UUID is passed over, so one stray entry does not spoil the
+        // rest.
+        const std::optional<std::string> key = CanonicalUUID(static_cast<CFStringRef>(keys[i]));
+        if (key)
+            byUUID.emplace(*key, values[i]);
+    }
+    return byUUID;
+}
+
+struct ChosenFactory
+{
+    std::string UUID;  // as CFPlugInTypes spells it
+    std::string Symbol;
+};
+
+// The first listed factory that CFPlugInFactories names a symbol for.
+ChosenFactory ChooseFactory(const fs::path& bundle,
+                            CFDictionaryRef plist,
+                            const std::vector<std::string>& listed)
+{
+    const auto factories =
+        static_cast<CFDictionaryRef>(Lookup(plist, "CFPlugInFactories", CFDictionaryGetTypeID()));
+    if (factories == nullptr)
+        Fail(bundle, "Info.plist has no CFPlugInFactories dictionary");
+    const std::map<std::string, CFTypeRef> byUUID = FactoriesByUUID(factories);
+    // Only the first problem is told in full, which keeps the message short for any list.
+    std::string problem;
+    for (const std::string& uuid : listed)
+    {
+        CfRef<CFStringRef> text = MakeCfString(uuid);
+        const std::optional<std::string> wanted = CanonicalUUID(text.Get());
+        const auto entry = wanted ? byUUID.find(*wanted) : byUUID.end();
+        if (entry != byUUID.end())
         {
-            const std::optional<std::string> symbol = CfStringText(values[i]);
-            if (!symbol || symbol->empty())
-                Fail(bundle, "CFPlugInFactories names no symbol for factory " + factoryUUID);
-            return *symbol;
+            const std::optional<std::string> symbol = CfStringText(entry->second);
+            if (symbol && !symbol->empty())
+                return {uuid, *symbol};
         }
+        if (!problem.empty())
+            continue;
+        if (!wanted)
+            problem = "factory UUID \"" + uuid + "\" is not a UUID";
+        else if (entry == byUUID.end())
+            problem = "CFPlugInFactories has no entry for factory " + uuid;
+        else
+            problem = "CFPlugInFactories names no symbol for factory " + uuid;
     }
-    Fail(bundle, "CFPlugInFactories has no entry for factory " + factoryUUID);
+    if (listed.size() > 1)
+        problem += "; no other listed factory is usable either";
+    Fail(bundle, problem);
 }
 
 }  // namespace
@@ -169,8 +218,9 @@
     if (info.Executable.find('/') != std::string::npos || info.Executable == "." ||
         info.Executable == "..")
         Fail(bundle, "CFBundleExecutable \"" + info.Executable + "\" is not a plain file name");
-    info.FactoryUUID = FindFactoryUUID(bundle, dict);
-    info.FactorySymbol = FindFactorySymbol(bundle, dict, info.FactoryUUID);
+    const ChosenFactory factory = ChooseFactory(bundle, dict, ListFactoryUUIDs(bundle, dict));
+    info.FactoryUUID = factory.UUID;
+    info.FactorySymbol = factory.Symbol;
     // Comparing pointers is enough, as CFBoolean has a single true object. A missing key, false,
     // or the string "true" all give false.
     info.NetworkAsked = Lookup(dict, "AudioServerPlugIn_Network", CFBooleanGetTypeID()) ==
